On the General page of the Options dialog, the NAM and system lists are switched off during a call, but their labels still look available. Grey each label together with its list, and restore both together, so users see that the whole row is unavailable.

OnSetActive asks the owner whether a call is active and uses the answer to enable or disable kNamList and kSystemList. It does this through GetDlgItem and EnableWindow on the list alone. Nothing there touches kNamLabel or kSystemLabel, so a label keeps its own enabled state while the list beside it turns grey. The row then gives two different signals: the text looks usable and the control does not respond.

The condition that decides the list state is already correct, so I want the label to take exactly the same value rather than a second calculation of it. A small file-local helper that takes the page, the list id, the label id and the flag does that, and it needs no new member in the class. Repeating EnableWindow for each label inside OnSetActive would also work, but it would state the NAM condition twice, and the two copies could drift apart. Hiding the rows during a call is a poorer choice, because the user could no longer read the current selection.

Take m_bShowNam set, three NAM items and an active call. Today both lists are disabled and both labels are left as they were, probably enabled. With the change, all four controls are disabled. When the page next comes to the front after the call has ended, bCall is FALSE and all four are enabled again. With two NAM items and an active call, the size test still skips the NAM row, so its list and its label both keep their state, while the system list and its label are greyed.

The comment above OnSetActive speaks only of lists, so it has to mention the labels too. The helper skips an id that has no control on the page, so a missing label does no harm. A test should activate the page with and without a call and compare IsWindowEnabled for each list and its label, once with three NAM items and once with two. In the two-item case the NAM pair should be unchanged by the call.

@@ -24,6 +24,17 @@
     pList->ResetContent();
     for (const CString& text : texts)
         pList->AddString(text);
+}
+
+// Enables or greys a list together with its label, so that the whole row shows whether it can be
+// used.
+void EnableRow(CWnd* pPage, UINT nListId, UINT nLabelId, BOOL bEnable)
+{
+    for (UINT id : {nListId, nLabelId}) {
+        CWnd* pControl = pPage->GetDlgItem(id);
+        if (pControl)
+            pControl->EnableWindow(bEnable);
+    }
 }
 
 }  // namespace
@@ -119,14 +130,14 @@
                                  : -1;
 }
 
-// Runs each time the page comes to the front, so the lists follow a call that began or ended
-// meanwhile. With two NAM items or fewer the NAM list keeps the state it had. Without an owner no
-// call is assumed.
+// Runs each time the page comes to the front, so the lists and their labels follow a call that
+// began or ended meanwhile. With two NAM items or fewer the NAM list and its label keep the state
+// they had. Without an owner no call is assumed.
 BOOL CPPPrefConn::OnSetActive()
 {
     BOOL bCall = m_pOwner && m_pOwner->IsCallActive();
     if (m_values.m_namItems.size() > 2)
-        GetDlgItem(kNamList)->EnableWindow(m_values.m_bShowNam && !bCall);
-    GetDlgItem(kSystemList)->EnableWindow(!bCall);
+        EnableRow(this, kNamList, kNamLabel, m_values.m_bShowNam && !bCall);
+    EnableRow(this, kSystemList, kSystemLabel, !bCall);
     return CPropertyPage::OnSetActive();
 }
